The save tests judge a save only by what is on disk once it has returned. They do not check the documented format of the temporary name, whether the old document is still whole while the new bytes are being written, or the cleanup of temporaries that ended processes left behind. A mistake there could lose a document or delete the temporary of a save that is still running. Please cover these three points against real files. The cleanup checks should also show that the document, an unrelated .tmp file and a running process's temporary survive.

The opening comment sums up what the save tests look at: the bytes, the result code and the number of files in the folder. All three are read after SaveFileBytes has returned. The header promises more than that. The bytes go first to a temporary file in the same folder, that file has a fixed name format, and RemoveLeftoverTemporaries deletes the temporaries of processes that no longer run. These tests leave those promises unchecked.

The gap matters because the name format ties two functions together. TemporaryNameFor puts the process id into the name, and the cleanup presumably reads it back to decide whether the owner still runs. If one side wrote decimal and the other read hexadecimal, an ordinary save would still end with the right bytes and the right file count. The damage would appear only later, when the cleanup kept dead files or deleted a live one.

For the name I check the structure and do not compare against one full string. The header gives "<path>.~<process id>-<n>.tmp" with both numbers in hexadecimal, but it does not fix the case of the digits or the value of n. So the test requires the prefix, parses the id with std::wcstoul in base 16, and then requires a dash, at least one hexadecimal digit and exactly ".tmp" at the end.

Take process id 4660, which is 1234 in hexadecimal. A correct name continues with "1234-" after the ".~", the parse gives 4660 and it equals GetCurrentProcessId. If the function wrote the id in decimal, the text would be "4660", which parses as 18016 in base 16, and the check would fail. With only the present checks that mistake would pass unnoticed, because none of them looks at the name.

I considered asserting that two calls of TemporaryNameFor return different names. The header says only that no other save uses the name at the same time, which is a weaker promise than a fresh name for each call. I leave that assertion out, so the test does not demand something the interface does not state.

The cleanup test needs an id whose process has certainly ended. Starting a child process and waiting for it is the obvious way, but its id can be reused, and an open handle to it keeps the process object alive. A made-up id of 70000000 in hexadecimal is simpler. It lies far above the ids that Windows hands out in practice, and it contains no letters, so the case of the digits plays no part.

The test puts five files into the folder: the document, two leftovers with the ended id, one temporary named by TemporaryNameFor for the running test process, and an unrelated notes.tmp. The cleanup must return 2. I then read the three survivors back by content, because a count of 3 alone would not show which files were taken. A second call must return 0, and so must a call for a path in a folder that does not exist.

I deliberately do not include a leftover that belongs to a different document. The header says the cleanup deletes temporary files next to the path, and that wording can mean the temporaries of this document or those of the whole folder. A test that picked one reading would settle a question the interface leaves open.

The state during a write needs a look from inside the save. SetFileWriteFunction already offers that place, since the header calls it the one write of SaveFileBytes. The new substitute counts the files that match the document's temporary pattern, reads the document, runs the cleanup, and then passes everything on to WriteFile. Running the cleanup at that moment is the most telling case, because the temporary in the folder then belongs to a real save in this process.

For a document holding "old document" and a save of "new document", the substitute must see one temporary, the text "old document" and zero deletions. Afterwards the save returns kSaveOk, the file reads "new document" and one file remains. A save that truncated the target in place would give the same final text and the same file count, so only the observation during the write separates the two. The counters start at -1, so a substitute that is never called fails the test as well.

The write function is a plain function pointer, so the substitute cannot capture the fixture. Its observations therefore live in static inline members, which SetUp resets before each run so that a repeated run does not read old values. The assertions stay in the test body, after the save has returned, where a failure is easier to read than one raised from inside the write call.

A second group of tests now installs a substitute, and at present the TearDown that restores normal writing belongs to FailingWrite alone. Copying it would invite a later fixture to forget it, so I move it to FileIo, from which both fixtures derive. FailingWrite inherits the same restoring call, and for tests that never install a substitute, passing nullptr merely sets the default again. The opening comment also has to change, because a substitute no longer serves only to make a write fail. Parsing the id needs the cwchar header.

@@ -3,14 +3,17 @@
  * the files, so a mistake shared by loading and saving cannot cancel itself out. The load tests
  * separate a missing file from one that exists but cannot be opened, by holding handles with
  * chosen share modes. The save tests look at the bytes, the result code and the number of files in
- * the folder. To make a write fail on demand, a substitute write function is installed for the
- * whole process, so it has to be taken out again after each such test.
+ * the folder, and at the temporary file a save goes through: its name, the folder while the bytes
+ * are being written, and the removal of temporaries that ended processes left behind. To make a
+ * write fail on demand, or to look on while it runs, a substitute write function is installed for
+ * the whole process, so it has to be taken out again after each such test.
  */
 #include "common/win/file_io.h"
 
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,9 @@
     std::vector<WIN32_FIND_DATAW> found;
     return cb::FindFiles(folder_.File(L"*"), found);
   }
+  // Runs also when an assertion ended the test early, so a substitute write function cannot reach
+  // later tests. Passing nullptr brings normal writing back.
+  void TearDown() override { cb::SetFileWriteFunction(nullptr); }
   cb::test::TempFolder folder_;
 };
 
@@ -138,6 +144,39 @@
   EXPECT_EQ(cb::SaveFileBytes(folder_.Path(), std::string_view("x")), cb::kSaveNotCreated);  // a folder
 }
 
+TEST_F(FileIo, TemporaryNameCarriesTheProcessId) {
+  const std::wstring prefix = folder_.File(L"zir.TXT") + L".~";
+  const std::wstring name = cb::TemporaryNameFor(folder_.File(L"zir.TXT"));
+  ASSERT_EQ(name.substr(0, prefix.size()), prefix);
+  // Parsed, not compared as text: the case of the hexadecimal digits is left open.
+  wchar_t* end = nullptr;
+  EXPECT_EQ(std::wcstoul(name.c_str() + prefix.size(), &end, 16), GetCurrentProcessId());
+  const std::wstring rest = end;
+  ASSERT_EQ(rest.substr(0, 1), L"-");
+  const std::size_t suffix = rest.find_first_not_of(L"0123456789abcdefABCDEF", 1);
+  ASSERT_NE(suffix, std::wstring::npos);
+  EXPECT_GT(suffix, 1u);  // at least one digit after the dash
+  EXPECT_EQ(rest.substr(suffix), L".tmp");
+}
+
+TEST_F(FileIo, CleanupRemovesOnlyLeftoversOfEndedProcesses) {
+  const std::wstring document = folder_.File(L"zir.TXT");
+  const std::wstring live = cb::TemporaryNameFor(document);
+  ASSERT_TRUE(WriteRawFile(document, "old document"));
+  ASSERT_TRUE(WriteRawFile(live, "live"));
+  ASSERT_TRUE(WriteRawFile(folder_.File(L"notes.tmp"), "notes"));
+  // The process id 70000000 is far above those the system hands out, so no such process runs.
+  ASSERT_TRUE(WriteRawFile(document + L".~70000000-1.tmp", "half"));
+  ASSERT_TRUE(WriteRawFile(document + L".~70000000-12.tmp", ""));
+  EXPECT_EQ(cb::RemoveLeftoverTemporaries(document), 2);
+  EXPECT_EQ(ReadRawFile(document), "old document");
+  EXPECT_EQ(ReadRawFile(live), "live");  // its process, this one, still runs
+  EXPECT_EQ(ReadRawFile(folder_.File(L"notes.tmp")), "notes");
+  EXPECT_EQ(FilesInFolder(), 3);
+  EXPECT_EQ(cb::RemoveLeftoverTemporaries(document), 0);
+  EXPECT_EQ(cb::RemoveLeftoverTemporaries(folder_.File(L"no such folder\\x.txt")), 0);
+}
+
 // A failed or short write used to leave the target truncated: the old
 // document must survive it.
 class FailingWrite : public FileIo {
@@ -153,9 +192,6 @@
     SetLastError(ERROR_DISK_FULL);
     return FALSE;
   }
-  // Runs also when an assertion ended the test early, so the substitute cannot reach later tests.
-  // Passing nullptr brings normal writing back.
-  void TearDown() override { cb::SetFileWriteFunction(nullptr); }
 };
 
 TEST_F(FailingWrite, KeepsTheOldFileAndReturnsTwo) {
@@ -173,4 +209,38 @@
   EXPECT_EQ(ReadRawFile(folder_.File(L"zir.TXT")), "new");
 }
 
+// Looks at the folder from inside the write of a save, which then goes on normally.
+class SaveInProgress : public FileIo {
+ protected:
+  void SetUp() override {
+    document_ = folder_.File(L"zir.TXT");
+    text_.clear();
+    temporaries_ = removed_ = -1;
+  }
+  static BOOL Observe(HANDLE file, const void* data, DWORD size, DWORD* written) {
+    std::vector<WIN32_FIND_DATAW> found;
+    temporaries_ = cb::FindFiles(document_ + L".~*.tmp", found);
+    text_ = ReadRawFile(document_);
+    removed_ = cb::RemoveLeftoverTemporaries(document_);
+    return WriteFile(file, data, size, written, nullptr);
+  }
+  // Static because the write function is a plain pointer and cannot carry the fixture. The numbers
+  // start at -1, so a substitute that is never called fails the test.
+  static inline std::wstring document_;
+  static inline std::string text_;
+  static inline int temporaries_ = -1;
+  static inline int removed_ = -1;
+};
+
+TEST_F(SaveInProgress, KeepsTheOldFileAndItsOwnTemporary) {
+  ASSERT_TRUE(WriteRawFile(document_, "old document"));
+  cb::SetFileWriteFunction(&Observe);
+  EXPECT_EQ(cb::SaveFileBytes(document_, std::string_view("new document")), cb::kSaveOk);
+  EXPECT_EQ(temporaries_, 1);
+  EXPECT_EQ(text_, "old document");
+  EXPECT_EQ(removed_, 0);  // a cleanup during the save leaves its temporary alone
+  EXPECT_EQ(ReadRawFile(document_), "new document");
+  EXPECT_EQ(FilesInFolder(), 1);
+}
+
 }  // namespace
